The PJLink benchmark takes 15 recorded runs of each way, or 5 with --quick, and no other number can be asked for. Let --runs N set it, from 1 to 1000, so noisy machines can get more samples. Refuse bad values before anything starts.

The number of recorded runs is fixed by `quick ? 5 : 15`, and the loop goes from -1 up to that number, discarding the pass at -1. Someone on a busy machine who wants a steadier figure, or who wants a single pass to see that everything connects, has to change the source. Given `--runs 40` today, the program ignores it and records 15 runs, which is misleading because nothing says that the argument had no effect.

I want the argument to decide the count when it is present, and the present rule to stay when it is absent. `argValue` from the benchmark helpers already finds the value that follows a name, but it returns a null pointer both when the name is missing and when it is the last argument. I therefore ask `hasArg` first, so that a trailing `--runs` without a number is an error and not a silent 15. The count is settled at the top of `main`, before the two simulators start. Working it out where the loop needs it would be a smaller change, but a typing mistake would then surface only after all the setup.

The value has to be a whole decimal number. `strtol` alone would turn `20x` into 20 and `abc` into 0, so I also check that parsing reached the end of the text. An empty value parses as 0 and fails the lower bound. Zero must be refused because the loop would then make only its discarded pass and leave the sample vectors empty. The upper bound of 1000 catches a slipped digit: every pass makes three reads one after another, and each probably takes half a second or more, so even 1000 passes last a good while. A bad value ends in `qFatal`, as a failed start of a simulator probably does already.

With `--runs 40` the loop records 40 samples per way instead of 15, and with `--quick --runs 8` it records 8 instead of 5, since the explicit number wins. Without `--runs` the results are still 15 and 5. A check should pin down those four cases, the accepted ends 1 and 1000, and the refusal of 0, 1001, `20x` and a missing value.

@@ -36,11 +36,24 @@
            fmt("%.1f", percentile(v, 100)) + ")";
 }
 
+// The recorded runs of each way: --runs N, or else 5 with --quick and 15 without. The upper
+// bound is there for a slipped digit: every run waits out three reads.
+int runCount(int argc, char **argv)
+{
+    if (!hasArg(argc, argv, "--runs")) return hasArg(argc, argv, "--quick") ? 5 : 15;
+    const char *given = argValue(argc, argv, "--runs");
+    char *end = nullptr;
+    const long n = given ? std::strtol(given, &end, 10) : 0;
+    if (!given || *end != '\0' || n < 1 || n > 1000)
+        qFatal("--runs needs a whole number from 1 to 1000");
+    return int(n);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool quick = hasArg(argc, argv, "--quick");
+    const int runs = runCount(argc, argv); // a bad number ends it before anything is started
     QCoreApplication app(argc, argv);
     SimProcess held, own; // the service's line, and projector-ctl's own
     if (!held.start({}) || !own.start({})) qFatal("projector-sim did not start");
@@ -103,7 +116,6 @@
     };
     const std::vector<std::string> ctl{CTL_EXE, "--device", own.device().toStdString(), "status"};
 
-    const int runs = quick ? 5 : 15;
     std::vector<double> p, d, c;
     for (int i = -1; i < runs; ++i) {
         const double a = viaPjlink(), b = viaDbus(), e = runCtl(ctl);
